A close frame from a client is checked for just one thing in its content today: a one-byte payload is refused. A close frame carrying a status code that must not be sent, such as 1006, or a reason that is not valid UTF-8, passes as an ordinary close message. The websocket rules forbid both, and session code should not have to handle such values. Please have the reader treat these close frames as a protocol fault, like the one-byte payload. Empty close frames and close frames with a permitted code and a readable reason must keep working.

The content check for a close frame is the condition `op == 0x8 && len == 1`, which returns `WsReadError::protocol`. Its comment says that a close payload is empty or starts with a two-byte code, and the condition enforces just that: a single byte cannot hold a code. Whether the two bytes form a code that may travel, and whether the bytes after them are text, is not asked here. Any other payload moves on as a normal control message.

The websocket protocol says more than that. Codes below 1000 are not used, 1004 is reserved, and 1005, 1006 and 1015 describe what an endpoint observed locally, so they must not appear in a frame. The range from 1016 to 2999 is held for later versions of the protocol, 3000 to 3999 is for registered uses and 4000 to 4999 is for private agreements. The reason after the code has to be UTF-8. The reader is meant to follow the same rules as any websocket server, so this gap belongs to the reader and not to the session that uses it.

Take a close frame whose unmasked payload is the bytes 0x03 0xEE, which is code 1006. Its `len` is 2, so the present condition is false and the frame passes as a valid close. With the new check, `read_be16` gives 1006, `is_sendable_close_code` finds it neither in 1000 to 1003, nor in 1007 to 1014, nor in 3000 to 4999, and `next` returns `WsReadError::protocol`.

The second example is 0x03 0xE8 0xC3: code 1000 followed by the first byte of a two-byte character that never finishes. Today `len` is 3 and the frame passes. Under the new lines the code is accepted, but `is_utf8` sees the lead byte 0xC3, wants one more byte, finds that the text ends there and returns false, so the result is again a protocol fault. If the reason is the ASCII text "bye" instead, every byte is below 0x80 and the message passes just as it does now.

I put the rule into one function, `is_valid_close_payload`, which takes the whole payload. It accepts an empty payload, refuses a payload shorter than two bytes, and then checks the code and the rest. The existing one-byte refusal becomes one case of this rule, so the condition in `next` has one question to ask and the old `len == 1` test does not have to remain beside it. The check has to look at the unmasked bytes, and it sits after the frame has been consumed, where `payload` should already hold them.

I considered leaving the check to the session, which receives the close message and could inspect it there. That would split the frame rules between two places, although `next` already has a fault value for exactly this kind of error. I reuse `WsReadError::protocol` because an unsendable code and a broken reason are both malformed frames. A new error value would have to be handled by callers, and the gateway already has a close code for protocol errors, 1002, that describes the situation.

For the codes I prefer explicit ranges to a list of the constants the gateway itself sends. Those constants cover five codes, while a client may legitimately send others, for example 1001 when a page goes away, or an application code such as 4000. Refusing these would break clients that behave correctly. I include 1012 to 1014 because they are registered codes that may be sent, and I stop before 1015, which is not.

The UTF-8 check needs care in the second byte of a sequence. Checking only that continuation bytes lie between 0x80 and 0xBF would let through overlong forms, surrogates and values above U+10FFFF. So the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the bounds for the second byte, and the bounds return to the normal range after it. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused outright. As an example, the reason 0xED 0xA0 0x80 encodes a surrogate: 0xED lowers the upper bound to 0x9F, and 0xA0 is above it, so the reason is refused.

I keep the UTF-8 check to close reasons. Text messages are a separate decision: the protocol gives invalid text its own close code, 1007, and the reader has no error value for that. Folding it into the protocol fault here would also change what happens to data messages, which this task does not ask for.

The code in a close payload and the 16-bit form of the frame length are both two big-endian bytes, so I add `read_be16` and use it in both places. For the length the result is unchanged: the bytes 0x01 0x2C still give 300, and the 16-bit value widens to the `std::uint64_t` payload field without loss. The eight-byte form of the length remains a loop of its own.

A caller will notice one difference. A malformed close frame that used to arrive as a `WsMessage` now arrives as an unexpected `WsReadError::protocol`, after which the reader is not used again. The connection was about to end in either case, so probably the main visible effect is the status code the client gets back. It still has to be checked that no client in use sends a forbidden code on a normal shutdown.

Tests should pin the edges of each range: 999, 1004, 1005, 1006, 1015, 2999 and 5000 are refused, while 1000, 1003, 1007, 1014, 3000 and 4999 pass. For the reason, they should cover a valid multibyte character, a truncated one, an overlong form and a surrogate. The empty payload and the one-byte payload deserve a case each, since the function that now decides them is new. A 300-byte data message is enough to confirm that the shared 16-bit read still gives the right length.

@@ -4,13 +4,85 @@
  * WsOutQueue. WsReader::next parses frames from pos_ onward in the buffered input and returns one
  * message per call. It compacts the buffer only when it runs out of complete frames. WsOutQueue
  * keeps written frames before head_ and a byte offset into the head frame. gather hands out
- * buffers that consume later releases.
+ * buffers that consume later releases. A close frame with a payload must carry a status code that
+ * may be sent and a UTF-8 reason; anything else is a protocol fault of WsReader::next.
  */
 #include "backend/gateway/realtime_frames.hpp"
 
 #include <algorithm>
 
 namespace lornavi::gateway {
+
+namespace {
+
+// Two big-endian bytes, as in the 16-bit frame length and in a close code.
+std::uint16_t read_be16(const unsigned char* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether a close frame may carry `code`. 1004 is reserved, and 1005, 1006 and 1015 only describe
+// what an endpoint saw locally. 1016 to 2999 are held for the protocol itself; 3000 to 4999 belong
+// to registered and private uses.
+bool is_sendable_close_code(std::uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+         (code >= 3000 && code <= 4999);
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t extra = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes use the full range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0)
+        low = 0xA0;
+      if (lead == 0xED)
+        high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0)
+        low = 0x90;
+      if (lead == 0xF4)
+        high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= extra)
+      return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const unsigned byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Checks the unmasked payload of a close frame: empty, or a status code and an optional reason.
+bool is_valid_close_payload(std::string_view payload) {
+  if (payload.empty())
+    return true;
+  if (payload.size() < 2)
+    return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
+  return is_sendable_close_code(read_be16(p)) && is_utf8(payload.substr(2));
+}
+
+}  // namespace
 
 std::string encode_ws_frame(WsOpcode opcode, std::string_view payload) {
   std::string out;
@@ -47,7 +119,7 @@
   if (len == 126) {
     if (avail < 4)
       return std::nullopt;
-    return WsFrameLength{4, (std::uint64_t{p[2]} << 8) | p[3]};
+    return WsFrameLength{4, read_be16(p + 2)};
   }
   if (avail < 10)
     return std::nullopt;
@@ -112,7 +184,8 @@
     // Moving past the frame before returning lets the next call start on the following frame.
     pos_ += header + 4 + static_cast<std::size_t>(len);
     if (control) {
-      if (op == 0x8 && len == 1)  // a close payload is empty or starts with a two-byte code
+      // A close payload is empty, or a status code that may be sent and then a UTF-8 reason.
+      if (op == 0x8 && !is_valid_close_payload(payload))
         return std::unexpected(WsReadError::protocol);
       // A control frame comes back at once, even between fragments; the partial message is left as
       // it is.
